When a MIME message's body is converted to ISO-2022-JP on the way out, PlanMessageBody still reports the size of the text before conversion. The escape sequences and the widened katakana usually make the sent body longer, so the planned size, which SIZE= relies on as an upper bound, can be too small.

For a body with 8-bit bytes that goes out as ISO-2022-JP, PlanMessageBody should report the octets of the converted text, with every line ended by CR LF. One more pass over the body is acceptable. Sizes of ASCII and quoted-printable bodies, and what PlanBody returns, stay as they are.

PlanBody begins by setting plan.wireSize to scan.wireSize, and it returns at once when coding.transferHeader is HeaderTransfer::iso2022jp. The comment above that condition gives the reason: the text is converted on the way out and is 7-bit already. That is right for the choice of encoding, but the size in the plan is still the scanned one, which belongs to the text before its conversion.

PlanMessageBody then corrects the size in one case only, when the plan says quoted-printable. Its own comment says that SIZE= promises an upper bound. An ISO-2022-JP body never reaches that correction, because its plan keeps the default encoding. The promise is therefore broken for the one transfer that changes the text without setting plan.encoding.

The conversion mostly lengthens the text. Each stretch of JIS X 0208 characters is opened by ESC "$B" and closed by a return to ASCII, which is three octets each time, and half-width katakana grow from one byte to two. It can also shorten the text, because unconvertible bytes are dropped. So no fixed relation to scan.wireSize gives the true number, and the scanned size is not even a safe bound.

Take a body of one line holding the Shift_JIS bytes 82 A0. The scan counts two octets and a CR LF, so today the plan says 4. The converted line is ESC "$B", two octets and the three-octet return to ASCII, and with its CR LF that makes 10. With the new lines the plan says 10. A single half-width katakana byte, B1, goes from 3 to 10 in the same way. A line "abc" gives 5 before and after, because it has no 8-bit byte and keeps the scanned size.

One alternative is a bound computed inside PlanBody, as is done there for quoted-printable. The worst case for ISO-2022-JP is a line that switches between ASCII and katakana at every byte, so a safe bound would be several times the real size of ordinary Japanese text. The comment in PlanMessageBody already rejects a loose bound for quoted-printable, since it may refuse a body that the server would take. The same argument holds here, so I count exactly.

The exact count needs the message and not just a scan, so it belongs in PlanMessageBody, next to the quoted-printable count. PlanBody keeps returning the scanned size, and I extend its comment to say that this is the size before conversion. The HTML planning calls PlanBody directly, so it keeps the values it gets today.

For the conversion I use Iso2022JpLineConverter, which takes a line in pieces and promises the same output as for the whole line. That matters because a LineSource hands out a very long line in several blocks, and a double-byte character may be cut between two of them. The converter holds the waiting byte itself. I clear the converted string after every piece, so memory stays in proportion to one piece and not to the body.

The converter knows lines but not line ends, so Iso2022JpWireSize has to cut the blocks with FindLineEnd. It must count lines as the scan does: CR LF, a lone CR and a lone LF each end one line. The afterCr flag makes an LF directly after a CR count for nothing, even when the two bytes come in different blocks. Any ordinary byte in between clears the flag. Each line end calls EndLine on the converter and adds two octets, whatever the input used.

Nothing needs to be finished after the last block. The Body lines are each followed by a CR LF, and a LineSource promises that its last block ends with a line end. So the converter is always back in ASCII, with nothing pending, when the pass is over.

This would be another copy of the same walk over the body: the source when there is one, with a Rewind before and after, and otherwise the Body lines with a CR LF each. I put that walk into a small template, FeedBody, and use it for the quoted-printable count and for ScanMessageBody as well. The three then cannot disagree about which text they measure. ScanMessageBody can return the given scan first without asking for a source, because SetBodySource keeps a scan only together with a source.

The cost is one more pass over the body, and only for 8-bit text under iso2022jp. When the source came with a scan, this path does not read it at all today, so a read error can now surface during planning. A source that cannot go back would throw from the closing Rewind. However, a scan comes from an earlier pass over the same source, so such a source has probably been rewound once already. The quoted-printable count makes the same demand. I consider that acceptable for a correct size.

The order of the two conditions in PlanMessageBody does not matter, since PlanBody never chooses quoted-printable under iso2022jp. I test scan.eightBit in the second one so that ASCII bodies, which the conversion leaves alone, avoid the extra pass. An ASCII body with an overlong line also falls under this and keeps its scanned size. The SMTP message source takes its plan from PlanMessageBody, so it gets the corrected size without any change of its own.

A test should set an OnInitializeISO handler that selects iso2022jp and compare wireSize with the length of ConvertToIso2022Jp applied to each line plus two octets per line. It should run the same text through Body and through a BodySource whose blocks cut a long line in the middle of a double-byte character. Mixed line ends, including LF CR and empty lines, are worth a case, because the afterCr handling lives there. An ASCII body under the same handler should still give the size of the scan.

@@ -1,29 +1,74 @@
 #include "message/body_plan.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "coders/quoted_printable_body_encoder.h"
+#include "message/header_encoding.h"
 #include "util/byte_sink.h"
+#include "util/line_list.h"
 
 namespace quillo {
 namespace {
+
+// Hands the message's plain body to feed, block by block: its BodySource from
+// the first line (and back to it afterwards), else its Body lines, each with a
+// CR LF after it. Either way the last block ends with a line end.
+template <class Feed>
+void FeedBody(const Message& message, Feed feed) {
+  if (LineSource* source = message.BodySource()) {
+    source->Rewind();
+    for (std::string_view block = source->NextBlock(); !block.empty();
+         block = source->NextBlock()) {
+      feed(block);
+    }
+    source->Rewind();
+    return;
+  }
+  for (std::string_view line : message.Body()) {
+    feed(line);
+    feed("\r\n");
+  }
+}
+
+// The octets of the body sent as ISO-2022-JP, every line ended by CR LF,
+// counted by converting it; line ends are those of BodyScan.
+uint64_t Iso2022JpWireSize(const Message& message) {
+  Iso2022JpLineConverter converter;
+  std::string converted;
+  uint64_t octets = 0;
+  bool afterCr = false;  // the last byte was a CR, so an LF next belongs to it
+  FeedBody(message, [&](std::string_view block) {
+    while (!block.empty()) {
+      const std::size_t length = FindLineEnd(block);
+      if (length > 0) {
+        converter.Feed(block.substr(0, length), converted);
+        afterCr = false;
+      }
+      if (length < block.size()) {
+        const bool cr = block[length] == '\r';
+        if (cr || !afterCr) {
+          converter.EndLine(converted);
+          octets += 2;
+        }
+        afterCr = cr;
+      }
+      octets += converted.size();
+      converted.clear();
+      block.remove_prefix(std::min(length + 1, block.size()));
+    }
+  });
+  return octets;
+}
 
 // The octets the quoted-printable writer sends for the body, counted by
 // encoding it: where the soft breaks fall depends on where each =XX does.
 uint64_t QuotedPrintableWireSize(const Message& message) {
   CountingSink counter;
   QuotedPrintableBodyEncoder encoder(counter);
-  if (LineSource* source = message.BodySource()) {
-    source->Rewind();
-    for (std::string_view block = source->NextBlock(); !block.empty();
-         block = source->NextBlock()) {
-      encoder.Feed(block);
-    }
-    source->Rewind();
-  } else {
-    for (std::string_view line : message.Body()) {
-      encoder.Feed(line);
-      encoder.Feed("\r\n");
-    }
-  }
+  FeedBody(message, [&encoder](std::string_view block) { encoder.Feed(block); });
   encoder.Finish();
   // A body without a line end at its end gets one on the wire.
   return counter.Count() + 2;
@@ -42,15 +87,9 @@
 }
 
 BodyScanResult ScanMessageBody(const Message& message) {
-  if (LineSource* source = message.BodySource()) {
-    if (message.BodySourceScan()) return *message.BodySourceScan();
-    return ScanLineSource(*source);
-  }
+  if (message.BodySourceScan()) return *message.BodySourceScan();
   BodyScan scan;
-  for (std::string_view line : message.Body()) {
-    scan.Feed(line);
-    scan.Feed("\r\n");
-  }
+  FeedBody(message, [&scan](std::string_view block) { scan.Feed(block); });
   return scan.Result();
 }
 
@@ -58,7 +97,8 @@
                   const HeaderCoding& coding) {
   BodyPlan plan;
   plan.wireSize = scan.wireSize;
-  // Text converted to ISO-2022-JP on the way out is 7-bit already.
+  // Text converted to ISO-2022-JP on the way out is 7-bit already; the size
+  // given for it here is the one before the conversion.
   if ((!scan.eightBit && !scan.longLine) || coding.transferHeader == HeaderTransfer::iso2022jp) {
     return plan;
   }
@@ -98,8 +138,13 @@
   BodyPlan plan = PlanBody(scan, serverTakesEightBit, coding);
   // SIZE= promises an upper bound, and the bound PlanBody knows may refuse a
   // body the server would take; the exact count costs a pass but no sending.
-  if (plan.encoding == BodyEncoding::kQuotedPrintable)
+  if (plan.encoding == BodyEncoding::kQuotedPrintable) {
     plan.wireSize = QuotedPrintableWireSize(message);
+  } else if (scan.eightBit && coding.transferHeader == HeaderTransfer::iso2022jp) {
+    // The scan counted the text before its conversion, whose escape sequences
+    // and full-width katakana may make it longer; ASCII text keeps its size.
+    plan.wireSize = Iso2022JpWireSize(message);
+  }
   return plan;
 }
 
